On a slider whose range is larger than its thumb's travel in pixels, dragging skips values. One pixel of pointer movement moves the thumb one pixel, so with five values to a pixel the four in between can't be hit by dragging. Please let the user drag more finely by moving the pointer well above or below the thumb while holding it, so that in-between values come within reach. Moving back near the thumb should return to normal speed without the thumb jumping. Dragging close to the thumb, and sliders that already reach their values, should behave as they do now.

The limit comes from how `SliderDrag::follow` gets its value. It moves `s.thumbX` by the whole pointer movement `qx - rx_`, clamps it to the track, and passes `s.thumbX + half_ - low_` to `valueAt`. That offset is a whole number of pixels, so a drag can give at most `span_ + 1` different values. The height `qy` only helps to detect that the pointer has not moved.

Take a track at x 20 with length 210 and a thumb 10 wide, so `half_` is 5 and `span_` is 200, with a range of 0 to 1000. The thumb sits at x 100, which is offset 80 and value 400, and the pointer holds it at x 125. One pixel to the right gives offset 81 and 81 * 1000 / 200 = 405. The values 401 to 404 cannot be produced by dragging at all.

Slowing the thumb down is not enough, because the value would still come from a whole pixel offset. The drag has to count in fractions of a pixel. `valueAt` already allows that: it computes `minimum + offset * range / span` in 64 bits, so offset and span can both be multiplied by the same factor. With factor 5 in the example, offset 401 over span 1000 gives exactly 401. I only need to note in a comment there that the unit is the caller's choice.

The pointer's height is a natural switch, since `follow` already receives it and needs no extra argument. I measure the distance from the thumb's top or bottom edge and start fine dragging at 48 pixels, far enough that ordinary hand movement should not trigger it. The tests I know of call `follow` with a y of 20, which is probably on or near the thumb, so they should stay at normal speed; that is worth confirming by running them.

I prefer to derive the factor from the range rather than fix it at, say, a quarter. Rounding range over span up gives the smallest factor at which one pointer pixel changes the value by at most one, so every value can be hit. A slider with no more values than pixels gets factor 1 and does not change at any height. The range is taken as a magnitude, so a maximum below the minimum works too. I cap the factor at 64, because otherwise an enormous range would make the thumb practically immovable. With 100000 values on 200 pixels the cap applies, and one step is then about 8 values instead of 500.

The fraction needs no new state. If the thumb's offset times the factor, plus `qx - rx_`, is the position, then the thumb goes to the position divided by the factor, and `rx_` advances by the factor for each pixel the thumb really moved. What remains of `qx - rx_` is the fraction, and the next reading picks it up again. Nothing is lost between readings, and repeating the same reading gives the same value.

Clamping becomes simpler in this form. The present code compares the thumb's right edge with `high_ + half_` and then sets it to `high_ - half_`, which is a maximum offset of `span_`, also for an odd thumb width. Clamping the position to 0 and `span_` times the factor gives the same result at factor 1. The lower bound must still be applied last, so that a track shorter than its thumb keeps the thumb at the left end. `valueAt` returns the minimum for that non-positive span, as it does now.

The early return needs care. Today a pointer at `rx_` and `ry_` has nothing to do. In a fine drag, `rx_` can lie a few pixels behind the last reading, so a pointer moving from 128 back to 125 at the same height would match it and the value would stay at 403 instead of returning to 400. I therefore take the early return only at factor 1. At a finer factor the calculation simply runs, and `textStale` reports whether anything is new.

Changing the factor in the middle of a drag is the other trap. At x 128 in the example, the pointer is 3 past `rx_`. If the drag returned to factor 1 and read that as 3 pixels, the thumb would jump to offset 83 and value 415. So each reading is carried out at the factor belonging to the previous height, `ry_`, and then the remaining fraction is converted to the new factor by moving `rx_`. Going back to y 25 keeps 403, and the next pixel to the right gives 405 from the whole-pixel offset.

That conversion must not happen while the thumb is pinned. There `qx - rx_` is the pointer's overshoot past the end, and the existing comment explains why it stays outstanding. Leaving `rx_` alone keeps that rule at either speed. The comment's claim that the thumb then sits under the pointer where it was grabbed holds only as long as the drag has not been fine, so I adjust it.

With a factor above 1 the thumb can cross a pixel on a reading that leaves the value unchanged, and `follow` then returns false. That already happens today when there are fewer values than pixels. The window code acts on a true result, probably by repainting, so the thumb is at worst drawn slightly late, and I keep that contract.

A test should grab the example thumb at (125, 25) with a thumb covering y 20 to 30. A reading at (125, 80) should keep 400, (126, 80) should give 401, (128, 80) 403 and (125, 80) 400 again. It should also return from (128, 80) to (128, 25) and expect 403 with the thumb still at x 100. Further cases worth pinning are an overshoot at the right end during a fine drag, and a range of 0 to 100 on the same track giving identical results at both heights.

@@ -7,6 +7,11 @@
 
 #include "data/big_endian_reader.h"
 #include "render/fast_math.h"
+
+// A drag turns fine once the pointer is this many pixels above or below the thumb.
+constexpr int32_t fineDragDistance = 48;
+// The most pointer pixels a fine drag asks for one pixel of thumb travel.
+constexpr int32_t finestDragPrecision = 64;
 
 SliderRecord readSliderRecord(const uint8_t* bytes, size_t length) {
     SliderRecord r{};
@@ -49,6 +54,7 @@
     thumbY = trackY;
 }
 
+// offset and span share any unit: pixels, or the fractions of a pixel that a fine drag counts.
 int32_t SliderModel::valueAt(int32_t offset, int32_t span) const {
     if (span <= 0) return minimum;
     return int32_t(minimum + int64_t(offset) * (int64_t(maximum) - minimum) / span);
@@ -74,25 +80,52 @@
     value = valueAt(thumbX - trackX, room);
 }
 
+namespace {
+
+// How many pointer pixels move the thumb by one while the pointer is at height py: 1 near the
+// thumb. Further away it is the least number that lets one pointer pixel change the value by at
+// most one, so that a drag reaches the values between two thumb pixels; a range too large for
+// that gets the finest precision. A range with no more values than pixels stays at 1.
+int32_t dragPrecision(const SliderModel& s, int32_t span, int32_t py) {
+    const int32_t above = s.thumbY - py;
+    const int32_t below = py - (s.thumbY + s.thumbHeight);
+    if (span <= 0 || std::max(above, below) < fineDragDistance) return 1;
+    const int64_t difference = int64_t(s.maximum) - s.minimum;
+    const int64_t range = std::max(difference, -difference);  // the maximum may be the smaller
+    return int32_t(std::clamp<int64_t>((range + span - 1) / span, 1, finestDragPrecision));
+}
+
+}  // namespace
+
 SliderDrag::SliderDrag(const SliderModel& s, int32_t px, int32_t py)
     : half_(s.thumbWidth / 2), low_(s.trackX + half_), high_(s.trackX + s.trackLength - half_),
       span_(high_ - low_), rx_(px), ry_(py) {}
 
 bool SliderDrag::follow(SliderModel& s, int32_t qx, int32_t qy) {
-    if (qx == rx_ && qy == ry_) return false;
-    const int32_t wanted = s.thumbX + (qx - rx_);
-    int32_t reached = wanted;
-    if (wanted + s.thumbWidth > high_ + half_) reached = high_ - half_;
-    // Checked second, so a track shorter than its thumb keeps the thumb at its left end.
-    if (reached < low_ - half_) reached = low_ - half_;
+    // The previous reading's height sets the precision of this step; qy counts from the next.
+    const int32_t precision = dragPrecision(s, span_, ry_);
+    // A fine drag goes on even at the reference: it may have a fraction of a pixel to give back.
+    if (precision == 1 && qx == rx_ && qy == ry_) return false;
+    // Positions count from the track's left end, in pixels divided by the precision.
+    const int32_t left = low_ - half_;
+    const int32_t end = span_ * precision;
+    const int32_t wanted = (s.thumbX - left) * precision + (qx - rx_);
+    // The left end is applied last, so a track shorter than its thumb keeps the thumb there.
+    const int32_t position = std::max<int32_t>(0, std::min(wanted, end));
+    const int32_t reached = left + position / precision;
     // The reference follows the thumb's actual travel, not the pointer's: while the thumb is
     // pinned the pointer's overshoot stays outstanding, so the thumb starts back only once the
-    // pointer returns to where it reached the end and then sits under the pointer where it
-    // was grabbed. (Keeping the last free point instead loses the overshoot of a fast move.)
-    rx_ += reached - s.thumbX;
+    // pointer returns to where it reached the end and then, unless the drag has been fine, sits
+    // under the pointer where it was grabbed. (Keeping the last free point instead loses the
+    // overshoot of a fast move.) In a fine drag the fraction of a pixel stays outstanding too.
+    rx_ += (reached - s.thumbX) * precision;
+    // At a change of precision the outstanding fraction is converted, or the thumb would jump by
+    // as many pixels. An overshoot is left alone: the end stays where the pointer reached it.
+    const int32_t next = dragPrecision(s, span_, qy);
+    if (next != precision && position == wanted) rx_ = qx - (qx - rx_) * next / precision;
     ry_ = qy;
     s.thumbX = reached;
-    s.value = s.valueAt(s.thumbX + half_ - low_, span_);
+    s.value = s.valueAt(position, end);
     return s.textStale();
 }
 
